The quick report silently drops fields when a table has very many of them. Once the columns are held at their minimum width and still overrun the landscape page, the remaining fields appear in neither the headings nor the records, and nothing tells the reader. With sixty equal columns, only 53 are printed, each too narrow to read. The report should print every field of such a table, in field order, at widths that are as readable as the page allows, with each heading matching its data. Tables whose fields all fit today must keep exactly the report they get now.

The promise of `quickReportDefinition` is a definition that lists every field of the cursor, and the present loop does not keep it. It carries a running position `at`, and as soon as `at + widths[i]` passes `body + 0.01` it breaks. Everything from that field onwards is missing from both `header` and `detail`. The return value is an ordinary report, so neither the calling class nor the person reading the PDF learns that data is absent.

The cause lies in how the widths are shared out just before. The scale is the body less the gaps, divided by the total less the gaps, and every width is then raised to at least 3.0 mm. Raising narrow columns to that minimum takes space that the scale has not accounted for, and with enough fields the gaps alone use up the body. The break is the only answer the code has when the sum no longer fits.

Sixty character fields of width 20 with short names show it well. Each measures 35.7 mm, or 37.7 mm with its gap, so the total is 2262 mm. The scale is 147 / 2142, about 0.069, which would give 2.45 mm, so each column gets 3 mm. The 53rd column ends at 263 mm and the 54th would end at 268 mm, past the 267 mm body. Seven fields vanish, and the 53 that remain have room for less than two characters at 1.70 mm each.

Lowering the 3 mm minimum would bring the missing fields back only in name, because a column narrower than one character shows nothing useful. A smaller font has the same limit a little further out, and it would change the look of the report. Putting the overflow on separate pages would need a second pass over the records, which one definition with one detail band probably cannot express. What the format clearly does offer is a `y` for every text and a height for every band, so I let one record take several lines.

The record and the heading must break at the same fields, otherwise a reader cannot tell which value belongs to which name. I therefore decide positions once, in `placeColumns`, which gives each column an `x`, a width and a line number. The loop that writes the XML builds the heading and the detail field from the same `Column`. A line breaks under the same condition that ends the loop today, with the same 0.01 mm allowance, so the question of whether everything fits on one line gets the same answer as before.

Once wrapping is needed, the scaled widths are the wrong ones to wrap. They were squeezed to fit a single line, and sixty columns at 3 mm would merely become two unreadable lines. `wrapColumns` measures again from `displayWidth`, with a limit in characters that starts at 40, the most a text column gets anyway. Only columns wider than the limit are cut, so short codes and flags keep their full width while long texts give way first.

The number of lines also needs a bound, because a band higher than the page is likely to be unprintable. A landscape A4 page with 15 mm margins is 180 mm high inside them. With the title at 9 mm and the footer at 8 mm, 18 lines make the heading band 78.4 mm and the record 77.1 mm, which is 172.5 mm altogether. With 19 lines the sum is 180.9 mm, so `kMaxLines` is 18.

The limit therefore comes down one character at a time until the columns take no more than 18 lines, and it stops at 4, the narrowest a text column gets. Stepping by one costs at most 37 cheap passes over the field list, and it finds the widest limit that fits. Halving the limit would be quicker, but it can overshoot and cut text that had room. For a table so large that even 4 characters per column need more than 18 lines, the fields are still all written. I prefer a band that is too high to another silent omission.

With the new code, the sixty fields keep their 35.7 mm. Seven fit on a line, since the seventh ends at 261.9 mm, so the record takes nine lines, the last with four fields. The eighth field goes to `x` 0 on the second line, with its heading at `y` 5.2 and its value at 4.7. The heading band is 40.6 mm high with its rule at 39.6, and the detail band is 39.3 mm high.

A harder case is 250 character fields of width 40. Today 53 of them are printed. With wrapping, a limit of 10 characters gives 18.7 mm columns, twelve to a line, and 21 lines, which is too many. A limit of 9 gives 17 mm columns, fourteen to a line, and exactly 18 lines. All 250 are there, the longer texts are shortened, and one record still fits beneath the headings on the first page.

Records of several lines run into each other when the bands simply follow one another, because the pitch within a record equals the pitch between records. I add 1.5 mm under each wrapped record for that reason. A thin rule would separate them more strongly, but it would add an element to the detail band, and I would first have to check how the renderer treats one there. A record on a single line gets no extra space.

Reports that fit today must come out byte for byte the same, and the format of the numbers matters here. `mm` always writes two decimals, so passing the heading's `y` through it would turn `1` into `1.00` and the detail height `4.2` into `4.20`. A small `shortMm` with `%g` writes 1, 0.5, 7, 6 and 4.2 exactly as the literals do now, and 5.2 or 78.4 for further lines. `x` and `width` keep using `mm`. Ten columns of 35.7 mm still scale to about 24.7 mm, end at 265 mm and stay on one line.

The signature and the way `quickReport` receives the text stay as they are, so the PDF classes that call it need nothing new. What they will notice is that a very wide table uses more pages than before. The page renderer has to accept a heading band and a detail band higher than one line. It probably does, since both heights are plain attributes, but a printed sample should confirm it.

Tests should pin down three things. A cursor with sixty fields of width 20 should yield sixty headings and sixty detail fields in field order, with equal `x` and `width` in each pair, and no column ending past 267.01 mm. The largest `y` in the detail band should lie inside the band's height. A cursor of ten such fields should give the same text as it does now, including `height="7"` and `height="4.2"`, and 53 fields should still stay on one line.

@@ -13,6 +13,17 @@
 namespace {
 
 using host::Type;
+
+// Characters of the narrowest and of the widest text column.
+constexpr int kNarrowestChars = 4, kWidestChars = 40;
+// DejaVu Sans Mono 8 pt: a character is 0.602 em wide, 1.70 mm; a gap of 2 mm between columns.
+constexpr double kCharMm = 1.70, kGapMm = 2.0, kPortraitMm = 180.0, kLandscapeMm = 267.0;
+// The height of one line of fields, and the space under a record that takes several lines.
+constexpr double kLineMm = 4.2, kRecordGapMm = 1.5;
+// The most lines with which the headings and one record still fit on the first landscape page,
+// 180 mm high inside its margins: title 9, headings 7 + 17 * 4.2, record 18 * 4.2 + 1.5 and
+// footer 8 make 172.5 mm; one line more would make 180.9.
+constexpr int kMaxLines = 18;
 
 // Characters a column shows, from the field's definition.
 int displayWidth(const host::data::FieldDef& f) {
@@ -21,9 +32,9 @@
   // numeric field of width 10 gets 11 unless its name is longer.
   switch (f.type) {
     case Type::Character:
-      return std::clamp(std::max(f.width, int(f.name.size())), 4, 40);
+      return std::clamp(std::max(f.width, int(f.name.size())), kNarrowestChars, kWidestChars);
     case Type::Memo:
-      return 40;
+      return kWidestChars;
     case Type::Logical:
       return std::max(3, int(f.name.size()));
     case Type::Date:
@@ -78,6 +89,61 @@
   return out;
 }
 
+// The width of a column that shows this many characters. One character more than the text: a
+// padded text field fills its width exactly, and pango would shorten it by its trailing blanks'
+// last fraction of a point.
+double textMm(int chars) { return (chars + 1) * kCharMm; }
+
+// Where a column stands: its left edge, its width, and its line within the record, from 0.
+struct Column {
+  double x = 0;
+  double width = 0;
+  int line = 0;
+};
+
+// Places columns of these widths from left to right, and goes on to a new line when the next one
+// would pass the body's right edge. The 0.01 mm allowance keeps rounding from moving the last of
+// the scaled columns to a line of its own.
+std::vector<Column> placeColumns(const std::vector<double>& widths, double body) {
+  std::vector<Column> columns;
+  double at = 0;
+  int line = 0;
+  for (double w : widths) {
+    if (at > 0 && at + w > body + 0.01) {
+      at = 0;
+      ++line;
+    }
+    columns.push_back({at, w, line});
+    at += w + kGapMm;
+  }
+  return columns;
+}
+
+int lineCount(const std::vector<Column>& columns) {
+  return columns.empty() ? 1 : columns.back().line + 1;
+}
+
+// Spreads the fields over several lines at their own widths, cut to the widest limit that needs
+// no more than kMaxLines lines. Narrow columns stay whole while the wide ones are cut. If even
+// the narrowest limit needs more lines, the columns take them: no field is left out.
+std::vector<Column> wrapColumns(const host::data::FieldList& fields, double body) {
+  std::vector<Column> columns;
+  for (int limit = kWidestChars; limit >= kNarrowestChars; --limit) {
+    std::vector<double> widths;
+    for (const auto& f : fields) widths.push_back(textMm(std::min(displayWidth(f), limit)));
+    columns = placeColumns(widths, body);
+    if (lineCount(columns) <= kMaxLines) break;
+  }
+  return columns;
+}
+
+// Millimetres without trailing zeros: 7, 4.2, 0.5.
+std::string shortMm(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
 std::string mm(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -87,18 +153,15 @@
 }  // namespace
 
 // Measures all columns before writing any XML, because the page orientation and the scale depend
-// on their total width. Headings and detail fields are then built in one loop, so each heading
-// shares its position and width with its data.
+// on their total width. Columns that cannot share one line are wrapped onto several. Headings and
+// detail fields are then built in one loop from the same placed columns, so each heading shares
+// its position, width and line with its data.
 std::string quickReportDefinition(const host::data::Cursor& cursor) {
-  // DejaVu Sans Mono 8 pt: a character is 0.602 em wide, 1.70 mm; a gap of 2 mm between columns.
-  constexpr double kCharMm = 1.70, kGapMm = 2.0, kPortraitMm = 180.0, kLandscapeMm = 267.0;
   const auto& fields = cursor.fields();
   std::vector<double> widths;
   double total = 0;
   for (const auto& f : fields) {
-    // One character more than the text: a padded text field fills its width exactly, and
-    // pango would shorten it by its trailing blanks' last fraction of a point.
-    widths.push_back((displayWidth(f) + 1) * kCharMm);
+    widths.push_back(textMm(displayWidth(f)));
     // A character field of width 20 takes (20 + 1) * 1.70 = 35.7 mm, and 37.7 mm with its gap. The
     // gap after the last column is counted too, so the total is 2 mm more than what is drawn.
     total += widths.back() + kGapMm;
@@ -115,6 +178,12 @@
         (body - kGapMm * double(fields.size())) / (total - kGapMm * double(fields.size()));
     for (double& w : widths) w = std::max(3.0, w * std::max(scale, 0.0));
   }
+  std::vector<Column> columns = placeColumns(widths, body);
+  // Columns held at their minimum width can still overrun. Sixty equal columns end up at 3 mm
+  // each, and 53 of them fit: the 53rd ends at 52 * 5 + 3 = 263 mm, the next would end at 268.
+  // The shrunk widths are then given up, and the record takes several lines at readable widths.
+  if (lineCount(columns) > 1) columns = wrapColumns(fields, body);
+  const int lines = lineCount(columns);
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<report title=\"" + escapeXml(cursor.alias()) + "\" units=\"mm\">\n";
   x += std::string("  <page size=\"A4\" orientation=\"") + (landscape ? "landscape" : "portrait") +
@@ -125,26 +194,26 @@
   x += "  <title height=\"9\">\n    <text x=\"0\" y=\"1\" width=\"" + mm(body) +
        "\" font=\"title\">" + escapeXml(cursor.alias()) + "</text>\n  </title>\n";
   std::string header, detail;
-  double at = 0;
-  // The 0.01 mm allowance keeps rounding from dropping the last of the scaled columns. Sixty equal
-  // columns end up at 3 mm each, and 53 of them fit: the 53rd ends at 52 * 5 + 3 = 263 mm, the
-  // next would end at 268.
   for (size_t i = 0; i < fields.size(); ++i) {
-    // Columns held at their minimum width can still overrun: the rest are left out.
-    if (at + widths[i] > body + 0.01) break;
+    const Column& column = columns[i];
+    const double down = column.line * kLineMm;
     std::string align = alignRight(fields[i].type) ? " align=\"right\"" : "";
-    std::string place = "x=\"" + mm(at) + "\" width=\"" + mm(widths[i]) + "\"";
-    header += "    <text " + place + " y=\"1\" font=\"head\"" + align + ">" +
+    std::string place = "x=\"" + mm(column.x) + "\" width=\"" + mm(column.width) + "\"";
+    header += "    <text " + place + " y=\"" + shortMm(1 + down) + "\" font=\"head\"" + align + ">" +
               escapeXml(fields[i].name) + "</text>\n";
     // The name serves as an expression here, giving the record's value, while the heading prints
     // the name itself.
-    detail += "    <field " + place + " y=\"0.5\" font=\"body\"" + align + " expr=\"" +
-              escapeXml(fields[i].name) + "\"/>\n";
-    at += widths[i] + kGapMm;
-  }
-  x += "  <pageHeader height=\"7\">\n" + header + "    <line x=\"0\" y=\"6\" width=\"" + mm(body) +
+    detail += "    <field " + place + " y=\"" + shortMm(0.5 + down) + "\" font=\"body\"" + align +
+              " expr=\"" + escapeXml(fields[i].name) + "\"/>\n";
+  }
+  // Each further line of headings moves the rule down and makes the band higher by one line.
+  const double further = (lines - 1) * kLineMm;
+  x += "  <pageHeader height=\"" + shortMm(7 + further) + "\">\n" + header +
+       "    <line x=\"0\" y=\"" + shortMm(6 + further) + "\" width=\"" + mm(body) +
        "\" height=\"0\" thickness=\"0.3\"/>\n  </pageHeader>\n";
-  x += "  <detail height=\"4.2\">\n" + detail + "  </detail>\n";
+  // The space under a wrapped record shows where the next one begins.
+  const double recordMm = lines * kLineMm + (lines > 1 ? kRecordGapMm : 0.0);
+  x += "  <detail height=\"" + shortMm(recordMm) + "\">\n" + detail + "  </detail>\n";
   x += "  <pageFooter height=\"8\">\n    <pageNumber x=\"0\" y=\"3\" width=\"" + mm(body) +
        "\" font=\"body\" align=\"right\" format=\"Page {page} of {pages}\"/>\n  </pageFooter>\n";
   x += "</report>\n";
